With dark mode on, our windows are marked dark through the GTK theme variant alone. KWin, the KDE window manager, colours a title bar from a per-window colour scheme instead, so on a light KDE desktop a dark window can sit under a light title bar. Please make the title bar dark there too, using a dark colour scheme installed on the desktop: Breeze Dark where it is present, otherwise another scheme whose file name ends in "Dark". Where no such scheme is installed, the title bar should keep following the desktop. The GTK marking must stay as it is.

MarkWindowDark writes one property on the window, _GTK_THEME_VARIANT with the value "dark" and the type UTF8_STRING. Window managers that follow the GTK convention read it and draw a dark frame. KWin has a convention of its own: it takes the decoration colours of a window from the property _KDE_NET_WM_COLOR_SCHEME, which holds the path of a colour scheme file. The present code never writes that property, so KWin is left with the colours of the desktop, which are light on a light desktop.

The smallest remedy is to write the second property next to the first one. MarkWindowDark already has Qt's own connection and has already checked that the native window exists. The ordering argument in its comment also holds for a second request: it is queued behind the creation of the window and ahead of its mapping. KWin can therefore find the scheme when it first manages the window, and no light frame has to appear first.

The value needs more thought than the constant "dark", because it has to name a real file. I look for color-schemes/BreezeDark.colors with QStandardPaths::locate under GenericDataLocation, which covers the user's data directory and the system ones. Breeze Dark comes from KDE itself, so it is the most predictable choice, and I prefer it wherever it lies. Only when it is absent do I go through the color-schemes directories and take the first file that matches *Dark.colors, sorted by name within a directory.

That fallback relies on a naming habit, not on the contents of the file. I could parse the scheme and measure the lightness of its title bar colour, but that would tie this code to the file format for a rare case. A desktop whose dark scheme has some other kind of name simply gets no scheme property. QDir compares name filters without regard to case by default, so a file ending in "dark.colors" is accepted too.

Another way would be to write a scheme file from the program's own dark colours and point KWin at that. The title bar would then match the window exactly. However, the file would have to stay in place for as long as KWin may read it, and a crash would leave it behind. An installed scheme avoids both problems at the price of a slightly different shade, which I think is the better bargain for a frame.

The current early return also has to change. Today the function gives up when either the Variant atom or the Utf8 atom is XCB_ATOM_NONE, which is right while both serve a single write. With two properties, a missing UTF8_STRING atom should not stop the KWin one, which does not use it. I therefore move the test into a small helper, SetTextProperty, which skips one write when its property atom, its type atom or its text is missing. For the GTK property the condition stays the same as now.

The type of the new property matters. KDE's own programs write the scheme path as STRING, and KWin asks for that type, so a UTF8_STRING value could be treated as absent. I pass XCB_ATOM_STRING, which is predefined and needs no lookup on the server. The bytes are still the UTF-8 form of the path, again as KDE does it, so a home directory with non-ASCII letters in its name survives.

Cost is limited to the first call. The existing atoms are function-level statics because each costs a round trip, and the new atom joins them. The scheme path is kept the same way, since finding it may search several directories. The consequence is that a scheme installed while the program runs is picked up only at the next start. That fits dark mode here, which is enabled once and stays fixed for the life of the process.

Take a light KDE desktop with /usr/share/color-schemes/BreezeDark.colors installed. Under the present lines a new window receives _GTK_THEME_VARIANT with the four bytes of "dark" and nothing else. Under the new lines it receives the same four bytes, followed by _KDE_NET_WM_COLOR_SCHEME with the 42 bytes of that path. If the only match is HarborDark.colors in the user's color-schemes directory, the property holds the absolute path of that file instead.

Now take a desktop without any matching file. DarkSchemePath returns an empty QByteArray, the helper returns before xcb_change_property, and the window carries the GTK property alone, exactly as today. I prefer leaving the property out to writing an empty value, because absence plainly means that the desktop's colours apply. Other window managers ignore a property that they do not know, so I see no need to detect KWin first.

One effect deserves a mention. Somebody whose desktop already uses a dark scheme of their own will get Breeze Dark on these title bars, if it is installed. I considered leaving such desktops alone, but a later switch of the desktop to light would then bring back a light title bar over a dark window. Dark mode is meant to be independent of desktop theme changes while the program runs, so I write the scheme regardless of the desktop's current colours.

A test under X11 can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before the first window is made, then read the properties back. It should pin down three cases: Breeze Dark wins over another matching file, a lone matching file is used when Breeze Dark is absent, and no scheme property exists when nothing matches. Each case needs its own process because the path is kept. In all three the GTK property should still read "dark" with its present type. How a given KWin release paints the frame still has to be checked on a real desktop.

@@ -3,15 +3,22 @@
  * windows as dark. Enable first saves the light colours that are needed later, then installs the
  * colour resolver, the style and the palette, and last an event filter on the application. From
  * then on each new native surface passes through eventFilter, which hands top-level windows to
- * MarkWindowDark. A process-wide flag keeps a second object from installing anything again.
+ * MarkWindowDark. That function writes up to two window properties, because window managers do not
+ * agree on one: the GTK theme variant, and for KWin the path of a dark colour scheme when the
+ * desktop has one installed. A process-wide flag keeps a second object from installing anything
+ * again.
  */
 #include "shell/dark_mode.h"
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 #include <atomic>
 #include <cstring>
@@ -42,6 +49,33 @@
   return Atom;
 }
 
+// Replaces one 8-bit property of the window. Without the atoms or without a text the window is left
+// as it is, so one property that cannot be written does not hold back another.
+void SetTextProperty(xcb_connection_t* C, xcb_window_t Id, xcb_atom_t Property, xcb_atom_t Type,
+                     const QByteArray& Text) {
+  if (Property == xcb_atom_t(XCB_ATOM_NONE) || Type == xcb_atom_t(XCB_ATOM_NONE) || Text.isEmpty()) return;
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Id, Property, Type, 8, static_cast<uint32_t>(Text.size()),
+                      Text.constData());
+}
+
+// The absolute path of an installed dark colour scheme for KWin's title bars, empty when there is
+// none. Breeze Dark comes from KDE itself and is preferred wherever it lies. Failing that, the first
+// scheme whose file name ends in "Dark" is taken, from the user's directory before the system's.
+QByteArray DarkSchemePath() {
+  constexpr auto Data = QStandardPaths::GenericDataLocation;
+  const QString Breeze = QStandardPaths::locate(Data, QStringLiteral("color-schemes/BreezeDark.colors"));
+  if (!Breeze.isEmpty()) return Breeze.toUtf8();
+  const QStringList Folders =
+      QStandardPaths::locateAll(Data, QStringLiteral("color-schemes"), QStandardPaths::LocateDirectory);
+  for (const QString& Folder : Folders) {
+    const QDir Dir(Folder);
+    const QStringList Names =
+        Dir.entryList({QStringLiteral("*Dark.colors")}, QDir::Files | QDir::Readable, QDir::Name);
+    if (!Names.isEmpty()) return Dir.absoluteFilePath(Names.first()).toUtf8();
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 void MarkWindowDark(QWindow* Window) {
@@ -49,16 +83,20 @@
   // The handle is tested before winId is used below, because winId would itself create a native
   // window that does not exist yet.
   if (!C || !Window->handle()) return;
-  // Each atom costs a round trip to the server, so both are looked up on the first call and kept
-  // for the life of the process.
+  // Each atom costs a round trip to the server, and finding the scheme searches the data
+  // directories, so all of them are looked up on the first call and kept for the life of the
+  // process. A scheme installed later is seen at the next start.
+  static const xcb_atom_t Scheme = InternAtom(C, "_KDE_NET_WM_COLOR_SCHEME");
+  static const QByteArray SchemePath = DarkSchemePath();
   static const xcb_atom_t Variant = InternAtom(C, "_GTK_THEME_VARIANT");
   static const xcb_atom_t Utf8 = InternAtom(C, "UTF8_STRING");
-  if (Variant == xcb_atom_t(XCB_ATOM_NONE) || Utf8 == xcb_atom_t(XCB_ATOM_NONE)) return;
-  // On Qt's own connection: the request is queued behind the window's
+  // On Qt's own connection: the requests are queued behind the window's
   // creation and ahead of its mapping, whatever Qt has flushed so far.
-  static const char Dark[] = "dark";
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window->winId()), Variant, Utf8, 8,
-                      sizeof Dark - 1, Dark);
+  const auto Id = static_cast<xcb_window_t>(Window->winId());
+  SetTextProperty(C, Id, Variant, Utf8, QByteArrayLiteral("dark"));
+  // KWin asks for the type STRING here, although the bytes are UTF-8. Without a scheme the property
+  // stays away and the title bar follows the desktop's colours.
+  SetTextProperty(C, Id, Scheme, XCB_ATOM_STRING, SchemePath);
 }
 
 TDarkMode::TDarkMode(QObject* Owner) : QObject(Owner) {}
